The registry's file lists are taken on trust when track content loads. A blank entry is turned into the path of a folder. A content file listed twice, or two contents with the same name in one list, loads without complaint, although a lookup by name only ever reaches the first.

Loading should stop with a content error in these cases. A blank entry in the animation, content or environment lists, or a content file repeated within its list, should be blamed on that registry list. A repeated content name should be blamed on the later file, and the error should also name the earlier one. Valid registries should load as before.

The loading code goes through several lists of file names in the registry: `animationFiles`, three lists of content files and two lists of environments. In each case it takes whatever `Strings` returns and glues a folder in front of it. Nothing looks at the names themselves, so a mistake in the registry only shows up later, in a reader that knows nothing about the registry, or it does not show up at all.

The blank name is the simplest case. With `animationFiles` holding one entry that is the empty string, the present loop asks `AnimatorControllerLibrary::LoadFile` for the content folder followed by `/anim/`, and gives `content/anim/` as the name to use in messages. That path is a directory. Whatever the storage layer makes of it, the message can at best point at `content/anim/`, while the line to correct is in the registry. The content and environment lists have the same weakness, because they build `contents/` and `environments/` plus the name.

The repeated content is worse, because it can pass silently. `readContents` appends every template of every file to the target list and compares nothing. If `contentFiles` is `walls.json` followed by `walls.json`, and that file holds three contents, the list ends up with six templates, and index 3 carries the same name as index 0. The same happens when two different files each give a content called `Walls`, which is an easy slip when an author copies a file as a starting point.

Such a second content is practically dead. `ResourceManager::FindContent` returns the first content of the library with the given name, and the content sets also refer to their contents by name. An author who changes the later `Walls` therefore probably sees no effect in the game and gets no hint why. The animation library already treats a name held by two files as a fault when it merges them, so refusing the same situation for contents fits how this content is handled elsewhere.

I want the blank check in one place, so I put it in a small helper, `FileNames`, that reads a list and fails on the registry with the list's key and the index of the blank entry. All three loops that walk file lists then use it. A name made only of spaces or tabs counts as blank too, since it is no more a usable file name than an empty one. For the `animationFiles` example, the result is now a failure on `animationFiles` saying that it gives a blank file name at index 0, before any animation file is opened.

For the contents I replace the lambda with a function, `ReadContentFiles`, that returns the complete list for one key. It needs two pieces of bookkeeping that must start empty for every list: the set of files already read, and a map from content name to the file that gave it. As locals of a function they are reset naturally, and each of the three members is assigned once from a finished list. Keeping the lambda would work, but it would grow to hold all the checks in the middle of `ReadRegistry`, which is already long.

I report a repeated file separately from a repeated name, although the name check would catch most repeated files as well. With `walls.json` listed twice, the name check alone would say that the file holds a second `Walls` after the one in that very same file, which sends the author looking for a duplicate inside the file. The separate check says that `contentFiles` lists `walls.json` twice, and it also covers a repeated file that has no contents in it. It compares the strings exactly as written, which is enough for the copy-and-paste slip it is meant for.

For a repeated name, the fault belongs to the later file, so I raise it on that file's root under `Items`, the field that holds the descriptions. If `walls.json` and `ramps.json` both give `Walls`, in that order, the present code keeps both templates. The new code fails on `ramps.json` and says that the first `Walls` is in `content/contents/walls.json`. The same check applies to two contents of one file. `BuildFile` may already refuse that case, in which case its own error comes first and nothing is lost.

I considered keeping the first content and skipping the later one. That would leave lookups by name as they are, but it would still hide the author's mistake, and it would quietly change the length of the list. Bad data in this loader already ends in a thrown `ContentError`, so failing is the consistent choice.

The uniqueness has to stop at the border of one list. A tutorial level looks for a content among the tutorial contents first and in the ordinary ones after that, so a tutorial content that shares the name of an ordinary one has a defined meaning. Finish-line contents are likewise looked up in their own sets. I therefore do not carry the map from one list to the next, and I say so in a comment beside the three calls. I also leave repeated environments alone: that list is the play order, and coming back to an environment later in it can be deliberate.

For valid data the outcome stays the same. Files are read in registry order and templates are kept in file order, so after a file of three the next file's first template still lands at index 3. One difference in timing exists: a blank entry is found before the first file of its list is read, so it is reported ahead of a fault inside one of those files. What still has to be checked is that the shipped content files hold no repeated name within a list, because such a duplicate would now stop the game from loading.

Tests should load a registry with one altered list at a time. A blank entry in each kind of list should throw an error that names the list, and a content file listed twice should throw one that names `contentFiles` and the file. Two files that share a content name should throw an error that mentions both files. Just as important is the opposite case: a tutorial content that shares its name with an ordinary content must still load, and an unaltered registry must give the same contents in the same order.

@@ -2,12 +2,19 @@
  * Loads the authored track content into one object and hands it on to the resource manager that
  * levels are built from. The registry file names the other files, and ReadRegistry reads them in
  * dependency order, since later steps take the pieces, animations, items and contents of earlier
- * ones as arguments. Get keeps a single shared instance, loaded on first use, until Release
- * deletes it. FillRegistry then copies that content over, choosing between two pairs of racers.
+ * ones as arguments. It refuses blank names in the registry's file lists, and content lists that
+ * repeat a file or the name of a content. Get keeps a single shared instance, loaded on first use,
+ * until Release deletes it. FillRegistry then copies that content over, choosing between two pairs
+ * of racers.
  */
 #include "game/world/track_content.hpp"
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/storage/content_folder.hpp"
@@ -39,6 +46,41 @@
   const std::string name;
   const nlohmann::json json;
 };
+
+// The file names that the registry's list `key` gives. A blank one would lead to the folder the
+// files lie in instead of to a file, so it is reported here, against the list that holds it.
+std::vector<std::string> FileNames(const ContentNode& registry, const char* key) {
+  std::vector<std::string> names = registry.Strings(key);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find_first_not_of(" \t") == std::string::npos)
+      registry.Fail(key, "gives a blank file name at index " + std::to_string(i));
+  }
+  return names;
+}
+
+// The contents of every file that the registry's list `key` names, in registry order, then in file
+// order: after a file of three templates, the next file's first one lands at index 3.
+// Contents are looked up by name and the first match is taken, so a second one of the same name
+// would be out of reach. That is a fault of the later file, which the error names with the earlier
+// one. A file listed twice is a fault of the registry.
+std::vector<Template> ReadContentFiles(const ContentNode& registry, const char* key, const std::string& folder,
+                                       const ContentBuilder& builder) {
+  std::vector<Template> contents;
+  std::set<std::string> filesRead;
+  std::map<std::string, std::string> fileOfContent;  // by the content's name
+  for (const std::string& name : FileNames(registry, key)) {
+    if (!filesRead.insert(name).second) registry.Fail(key, "lists a file twice: " + name);
+    const File file(folder, "contents/" + name);
+    std::vector<Template> loaded = builder.BuildFile(file.root());
+    for (Template& content : loaded) {
+      const auto [earlier, added] = fileOfContent.emplace(content.name(), file.name);
+      if (!added)
+        file.root().Fail("Items", "holds a second content named " + content.name() + "; the first is in " + earlier->second);
+      contents.push_back(std::move(content));
+    }
+  }
+  return contents;
+}
 }  // namespace
 
 // Reads no content lists itself: it only sets up the caches, which ReadRegistry needs for the
@@ -82,25 +124,18 @@
   }
 
   // Animations first: the contents' moving obstacles name them.
-  for (const std::string& file : registry.Strings("animationFiles"))
+  for (const std::string& file : FileNames(registry, "animationFiles"))
     animations.Merge(AnimatorControllerLibrary::LoadFile(folder + "/anim/" + file, "content/anim/" + file));
 
   // Items next: the contents place coins and keys.
   items = ItemModels::Load(registry.Child("items"), animations, caches->vertexColorMaterial());
 
   const ContentBuilder builder = contentBuilder();
-  // Appends in registry order, then in file order: after a file of three templates, the next
-  // file's first one lands at index 3.
-  auto readContents = [&](const char* key, std::vector<Template>& into) {
-    for (const std::string& name : registry.Strings(key)) {
-      const File file(folder, "contents/" + name);
-      std::vector<Template> loaded = builder.BuildFile(file.root());
-      into.insert(into.end(), loaded.begin(), loaded.end());
-    }
-  };
-  readContents("contentFiles", contents);
-  readContents("finishLineContentFiles", finishLineContents);
-  readContents("tutorialContentFiles", tutorialContents);
+  // Names have to differ within one list only. A tutorial level looks among the tutorial contents
+  // first, so one of those may take the name of an ordinary content.
+  contents = ReadContentFiles(registry, "contentFiles", folder, builder);
+  finishLineContents = ReadContentFiles(registry, "finishLineContentFiles", folder, builder);
+  tutorialContents = ReadContentFiles(registry, "tutorialContentFiles", folder, builder);
   // Only the ordinary contents enter this library; finish-line and tutorial contents are left out.
   // The pointers lead to components on the templates' roots, so they rely on those templates
   // staying alive.
@@ -124,8 +159,9 @@
 
   // Each environment is owned by the list it is read into, while both lists share the same pieces,
   // caches and decorations.
+  // A list is a play order, so it may name the same file more than once.
   auto readEnvironments = [&](const char* key, std::vector<std::unique_ptr<Environment>>& into) {
-    for (const std::string& name : registry.Strings(key)) {
+    for (const std::string& name : FileNames(registry, key)) {
       const File file(folder, "environments/" + name);
       into.push_back(ReadEnvironment(file.root(), *pieces, *caches, decorations));
     }
